The render registry tests follow later changes for mesh renderers, but not for lights or post-process volumes. We want a case where both enter and leave the registry's lists after it exists, including removal of one component from a surviving object, because the renderer depends on those lists too.

RenderRegistry keeps a separate live set for mesh renderers, lights and post-process volumes, and it updates them from the scene's enabled and disabled notifications. The contains helper accepts only a vector of MeshRenderer pointers, so a test cannot use it to match a light or a volume. A mistake in how the registry handles one of those two types could therefore go unnoticed while the mesh renderer checks still pass.

I make contains a template over the component type. The alternative is to compare list sizes, but a size of 1 does not say which component is in the list. Two more overloads would only repeat the same std::find call. With the template, a call on registry.meshRenderers() deduces MeshRenderer from both arguments and behaves as it does now. A call on registry.lights() with a Light pointer, which does not compile today, deduces Light.

The new case asks for the registry first, so that it has to follow each change. It puts a Light and a PostProcessVolume on one object, because sharing an object shows whether the two lists are independent. After light.setEnabled(false), lights() should be empty while postProcessVolumes() still contains the volume. Once the light is enabled again, it should be back in the list.

The case also destroys the volume through the Component overload of scene.destroy. That removes one component and leaves its object alive, so postProcessVolumes() should become empty while lights() still contains the light. Destroying the object afterwards should empty lights() as well. The test calls scene.destroy outside any pass, so the removal takes effect at once and no frame has to be stepped. The volume reference dangles after its destruction, so the test must not use it again. The registry itself probably needs no change, since its header promises exactly this behaviour for all three lists.

@@ -19,7 +19,8 @@
 namespace engine {
 namespace {
 
-bool contains(const std::vector<MeshRenderer*>& list, const MeshRenderer* item) {
+template <typename T>
+bool contains(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
@@ -75,6 +76,25 @@
     EXPECT_TRUE(registry.meshRenderers().empty());
 }
 
+TEST_F(RenderRegistryTest, FollowsLightsAndVolumesSeparately) {
+    auto& registry = scene.module<RenderRegistry>();
+    Object& sun = scene.createObject("sun");
+    auto& light = sun.addComponent<Light>();
+    auto& volume = sun.addComponent<PostProcessVolume>();
+
+    light.setEnabled(false);
+    EXPECT_TRUE(registry.lights().empty());
+    EXPECT_TRUE(contains(registry.postProcessVolumes(), &volume));
+    light.setEnabled(true);
+    EXPECT_TRUE(contains(registry.lights(), &light));
+
+    scene.destroy(volume);  // only the component: its object and the light stay
+    EXPECT_TRUE(registry.postProcessVolumes().empty());
+    EXPECT_TRUE(contains(registry.lights(), &light));
+    scene.destroy(sun);
+    EXPECT_TRUE(registry.lights().empty());
+}
+
 TEST_F(RenderRegistryTest, RemovingFromTheMiddleKeepsEveryOtherRenderer) {
     auto& registry = scene.module<RenderRegistry>();
     std::vector<Object*> objects;
